When a take's video-assist frame is looked up by name, the take number must be spelled exactly as in the take log. Cameras and assist software often pad numbers with zeros, so take 3 of scene 12 misses "12_TK03.JPG" and falls back to the first frame of the scene, which can show a different take without any sign of it. The lookup should also recognise the take's own number when the log and the frame name differ only in leading zeros, whichever of the two is padded. A frame spelled as in the log should still come first.

FirstWithPrefix makes two passes over the frame names. The first asks NamesTake whether a name belongs to the take, and the second accepts any name that starts with the scene prefix. NamesTake compares text: the name has to begin with the whole take prefix, and the next character must not be a digit. That stops take 3 from claiming "12_TK31.JPG", but it also means that "3" and "03" count as different takes.

Suppose the frames of scene 12 are "12_TK01.JPG", "12_TK02.JPG" and "12_TK03.JPG", and the log has take "3". The take prefix is "12_TK3", and none of the three names starts with it, so the first pass finds nothing. The second pass tests only for "12_TK" and takes the alphabetically first name, "12_TK01.JPG". The result is a valid frame of the right scene but of the wrong take. That is worse than finding no frame, because a reader of the supervisor's report has no reason to doubt the picture.

The opposite spelling fails in the same way. If the log has take "03" and the frames are "12_TK1.JPG" and "12_TK3.JPG", the prefix "12_TK03" matches neither name, and the scene pass picks "12_TK1.JPG". I therefore want a comparison that ignores padding on both sides, and not one that only tries a few padded variants of the logged number.

Trying variants is the obvious alternative: look for "12_TK3", then "12_TK03", then "12_TK003". It needs an arbitrary limit on the width, and it does nothing for a log that is itself padded. Parsing the take as an integer is no better, because a take can carry a letter, as in "3A", and the parse would drop the letter. Removing the padding zeros from both texts and then applying the existing NamesTake rule avoids both problems and keeps one definition of where a take number ends.

WithoutPadding does the removal. It gets a name and the position where the number starts, which is the length of the scene prefix, and it erases zeros from that position as long as another digit follows each of them. With position 5, "12_TK003.JPG" becomes "12_TK3.JPG", while "12_TK0.JPG" stays as it is because a dot follows the zero. Take "0" therefore still has a number to compare, and it matches "12_TK00.JPG". Text before the position is untouched, so zeros in a scene number keep their meaning.

The looser comparison becomes a pass of its own between the two existing ones. If I relaxed NamesTake itself, a scene with both "12_TK03.JPG" and "12_TK3.JPG" would give take "3" the padded file, since it sorts first, although the other name matches the log exactly. With a separate pass, a take whose frame is found today by its exact spelling keeps that frame. This also holds when the exact name is in the folder and a padded one is among the stored pictures, because the exact pass covers both sources before the next pass starts.

With three passes, the boolean ownTake no longer says enough. I replace it with a small enum, NameFit, whose values run from the closest fit to the loosest, and a function Fits that holds the rule for each value. The loop lists the values in order, so the priority can be read in one place. Both the enum and the functions can stay in the unnamed namespace, because FirstWithPrefix already receives the scene prefix and the take prefix. The position of the number follows from the length of the first, so the class declaration needs no change.

Under the new lines, take "3" in the first example fails the SameText pass as before. In the SameNumber pass, "12_TK01.JPG" and "12_TK02.JPG" are reduced to "12_TK1.JPG" and "12_TK2.JPG", which do not start with "12_TK3". Then "12_TK03.JPG" is reduced to "12_TK3.JPG", which does, and the character after the number is a dot. The take gets its own frame. Take "03" in the second example has its prefix reduced to "12_TK3" and finds "12_TK3.JPG".

The digit rule has to survive the removal of the zeros. For take "3", the name "12_TK030.JPG" becomes "12_TK30.JPG", and the digit after "12_TK3" rejects it. The check for a digit at a position is now needed both in NamesTake and in WithoutPadding, so I move it into IsDigitAt, which answers false past the end of the text. NamesTake gives the same answers as before, including for a name that ends exactly where the take prefix ends.

A take without a number must still skip every pass that looks for its own frame. Its take prefix equals the scene prefix, and a name such as "12_TK.JPG" would otherwise count as the take's own. The condition now applies to every fit except SameScene, so such a take goes straight to the scene pass, as it does today. A name shorter than the scene prefix is also safe, because WithoutPadding finds no zero to remove there and returns it unchanged.

The remaining change for callers is deliberate: a take whose only own frame is padded differently now gets that frame and not the first of its scene. When several padded names carry the same number, such as "12_TK003.JPG" and "12_TK03.JPG" among the stored names, the alphabetically first one wins, which is the rule the passes already follow. The snapshot lookup in Of still comes first and returns as soon as it finds a frame, so a locked snapshot keeps its priority.

Tests should pin down both directions of padding with a lower-numbered frame present, so that the scene pass would give a visibly wrong answer. They should also cover the exact name winning over a padded one, take "3" refusing "12_TK030.JPG" as its own frame, take "0" finding "12_TK00.JPG", and a take with no matching number still getting the first frame of the scene. The isdigit call comes from cctype, which I include directly since the new helper rests on it.

@@ -2,6 +2,7 @@
 #include "reports/logs/take_log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,14 @@
 
 // IMAGES.TYPE of a video-assist frame.
 constexpr int kVideoAssistImage = 3;
+
+// How closely a frame's name has to fit a take, from the closest to the loosest. A looser fit
+// counts only when no frame fits more closely.
+enum class NameFit {
+  SameText,    // the take's number as the log has it: "12_TK3" for take 3
+  SameNumber,  // the number with other leading zeros: "12_TK03" for take 3, "12_TK3" for take 03
+  SameScene,   // any frame of the scene: "12_TK" and anything
+};
 
 // A null TYPE becomes -1, which TakeRunningTime treats like any type other than 0 or 1 and prints
 // as "n/a". Any other stored number is truncated to an int.
@@ -56,6 +65,11 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Past the end of the text there is no digit.
+bool IsDigitAt(const std::string& text, std::size_t at) {
+  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
 // A text shorter than the prefix compares unequal, so it never matches.
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -64,9 +78,34 @@
 // The name continues the take's prefix with something other than a digit ("12_TK3.JPG" for take
 // 3, not "12_TK31.JPG").
 bool NamesTake(const std::string& name, const std::string& takePrefix) {
-  if (!StartsWith(name, takePrefix)) return false;
-  return name.size() == takePrefix.size() ||
-         !std::isdigit(static_cast<unsigned char>(name[takePrefix.size()]));
+  return StartsWith(name, takePrefix) && !IsDigitAt(name, takePrefix.size());
+}
+
+// The name without the zeros that pad the number starting at numberAt: "12_TK003.JPG" with 5
+// gives "12_TK3.JPG". A zero with no digit after it is the number itself and stays, so
+// "12_TK00.JPG" gives "12_TK0.JPG".
+std::string WithoutPadding(std::string name, std::size_t numberAt) {
+  std::size_t end = numberAt;
+  while (IsDigitAt(name, end + 1) && name[end] == '0') ++end;
+  if (end > numberAt) name.erase(numberAt, end - numberAt);
+  return name;
+}
+
+// Whether the name fits the take as closely as fit asks. takePrefix is scenePrefix followed by the
+// take's number, so the number starts at the same position in the name and in takePrefix.
+bool Fits(const std::string& name, NameFit fit, const std::string& scenePrefix,
+          const std::string& takePrefix) {
+  const std::size_t numberAt = scenePrefix.size();
+  switch (fit) {
+    case NameFit::SameText:
+      return NamesTake(name, takePrefix);
+    case NameFit::SameNumber:
+      // Both sides lose their padding, since the log can be padded as well as the name.
+      return NamesTake(WithoutPadding(name, numberAt), WithoutPadding(takePrefix, numberAt));
+    case NameFit::SameScene:
+      return StartsWith(name, scenePrefix);
+  }
+  return false;
 }
 
 }  // namespace
@@ -178,15 +217,17 @@
 
 Frame VideoAssistFrames::FirstWithPrefix(const std::string& upperPrefix,
                                          const std::string& upperTakePrefix) {
-  // The take's own frame first, then any of the scene; stored frames before the folder's.
-  for (bool ownTake : {true, false}) {
-    if (ownTake && upperTakePrefix == upperPrefix) continue;  // a take without a number
+  // The take's own frame first, as the log spells its number and then with other leading zeros,
+  // then any of the scene; in each pass stored frames before the folder's.
+  for (NameFit fit : {NameFit::SameText, NameFit::SameNumber, NameFit::SameScene}) {
+    // A take without a number has no frame of its own.
+    if (fit != NameFit::SameScene && upperTakePrefix == upperPrefix) continue;
     auto fits = [&](const std::string& upperName) {
-      return ownTake ? NamesTake(upperName, upperTakePrefix) : StartsWith(upperName, upperPrefix);
+      return Fits(upperName, fit, upperPrefix, upperTakePrefix);
     };
     // stored_ iterates in sorted upper-case order, so the alphabetically first match wins. For
     // scene "12" and take "3", the first pass takes "12_TK3.JPG" but not "12_TK31.JPG"; the second
-    // pass takes any "12_TK" name.
+    // pass takes "12_TK03.JPG" but not "12_TK030.JPG"; the third pass takes any "12_TK" name.
     for (const auto& [name, id] : stored_) {
       if (fits(name)) return Named(name);
     }
@@ -206,7 +247,7 @@
     if (frame.found) return frame;
   }
   // Scene and take are upper-cased to match the keys. For example, scene "12a" with take "3"
-  // searches "12A_TK3" first, then "12A_TK".
+  // searches "12A_TK3" first, then the same number padded with zeros ("12A_TK03"), then "12A_TK".
   const std::string prefix = Upper(take.scene + "_TK");
   return FirstWithPrefix(prefix, prefix + Upper(take.take));
 }
